THandleStream mishandles handles that cannot seek, such as pipes and sockets. Flushing, writing or a failed seek discards read-ahead that cannot be fetched again, so input silently disappears. Seeking forward past the buffer fails, although the bytes in between could simply be read. Copying or loading a whole pipe gives an empty result, because its size is reported as zero.

Unread input should survive these calls, forward seeks should work by consuming input, and CopyFrom with a count of zero or less and LoadFromStream should take everything up to the end. Regular files must behave as before.

THandleStream reads ahead into one buffer, so the handle usually stands further on than the stream's logical position. When the two have to agree, Sync drops the unread bytes and moves the handle back. On a regular file this costs a second read and nothing more. On a pipe, a FIFO or a socket the handle cannot move back, so the dropped bytes are gone for good.

FlushBuffer is the plainest case. It calls Sync unconditionally and only checks the result for a write error. Sync ends by setting FBufLen and FBufPos to 0, whether or not those bytes can be read again. A method that is documented as writing what is buffered therefore destroys buffered input. Handle() probably goes through FlushBuffer as well, since its contract is to bring the handle up to date first.

Take a pipe that delivers the ten bytes abcdefghij and then closes. After a Read of 2 bytes the buffer holds all ten, FBufPos is 2 and the position is 2. A FlushBuffer call today empties the buffer, and the next Read finds the end of the pipe, although cdefghij was never handed out. With the new check, FlushBuffer returns before Sync when unread bytes come from such a handle, and the next Read gives c.

Seek has the same loss plus a second problem. A target inside the buffer works, but any other target goes through FlushBuffer and then FileSeek, which fails on a pipe. Suppose the first system read delivers 4096 bytes, the caller takes 2 of them, and then seeks to 5000. Today the result is -1, the other 4094 buffered bytes are discarded, and the position still says 2 while the next byte read is the one at offset 4096.

Nothing prevents that seek from succeeding, because moving forward on a sequential handle means reading and discarding. The new code does this once FileSeek has failed: it consumes the 4094 buffered bytes and 904 more, returns 5000, and the following Read starts at byte 5000. I try FileSeek first, so a regular file never enters the skipping path. A target equal to the current position succeeds as well, with nothing to skip, which makes SetPosition(0) on an untouched pipe harmless.

If the input ends before the target is reached, Seek returns -1, as the interface prescribes for a position the stream cannot reach. The bytes skipped so far stay consumed and Position tells where the stream really stands. A backward target in front of the buffer also gives -1, but now the unread bytes remain. A forward seek can block until the writer sends enough data, which is the same wait that reading those bytes would involve.

Seeking from the end needs care. The target is computed from GetSize, and a pipe typically reports 0 there. While the buffer still starts at offset 0, Seek(0, soEnd) today lands inside the read-ahead and rewinds the stream to its beginning, returning 0 as though that were the end. I rule soEnd out for sequential handles before the buffer comparison. It then reaches FileSeek, which fails and sets the system's last error in the usual way.

Write is the direction change, and it matters for sockets, which are open both ways. Today it calls Sync whenever the mode is Reading, so a reply sent after a partly consumed message throws away the rest of that message. There is only one buffer and it is occupied, so the new bytes go straight to the handle with FileWrite. A second buffer would need another member in the class, and that is a lot of machinery for this case. The price is two system calls per write while unread input remains, the check and the write itself; afterwards writes are buffered again.

The position already advances with every write, and I keep that. However, Seek relies on FBufStart to map positions to buffer offsets, so the direct write has to advance FBufStart by the same amount. With the buffer starting at 0 and the position at 5, writing 3 bytes gives a start of 3 and a position of 8, and the next unread byte is still at buffer index 5.

I leave Sync itself alone. Its contract in the header is that the read-ahead is dropped, and destruction probably relies on it ending idle before a file is closed. When the stream goes away, the unread bytes go with it anyway. Putting the exception into FlushBuffer and Write confines it to the calls after which the stream continues to be used.

To recognise these handles I use lseek with a zero offset and accept only ESPIPE as the answer. A closed or invalid handle fails with a different errno and so keeps its present treatment. Remembering the answer would need a new member, so it is asked for when it matters: when unread read-ahead is about to be dropped, when a seek counts from the end, after FileSeek has failed, or when the source of a whole copy reports a size of 0. For a regular file that is at most two extra lseeks next to seeks and reads that already happen.

Copying everything is the other half. CopyFrom with Count <= 0 takes Source->Size() as the count, so a pipe that reports 0 produces an empty copy and no error. When the size is 0 and the source is a THandleStream over a sequential handle, the new code reads chunks of 64 KiB until one comes back short, and returns the total. It begins at the start if the buffer still holds it, because SetPosition(0) runs first, and otherwise with the next unread byte. A read error also looks like a short Read here, so it ends the copy as the end of input would. A caller that computes a count of 0 already gets the whole source from a file, and now gets the same from a pipe.

LoadFromStream sizes its memory from the same Size() and therefore ends up empty. After a count of 0 it can call CopyFrom, which does nothing for a source that is really empty. The copy leaves the position at the end, whereas loading otherwise keeps the old position unless it lies past the new size. I save the position beforehand and restore it limited to FSize, so a pipe and a file with equal content leave the memory stream in the same state.

Tests can use pipe and socketpair. They should pin the byte that follows a flush, a write and a refused backward seek; a forward seek across the buffer's end and one past the end of input; soEnd giving -1; and the full content and position after CopyFrom and LoadFromStream. A regular file should run through the same seeks and copies to show that its results stay as they are.

@@ -3,8 +3,9 @@
  * the base class built on each stream's own Read, Write and Seek. A handle stream has one buffer
  * that holds either bytes read ahead or bytes waiting to be written, never both at once. Its
  * logical position can therefore differ from the handle's, and Sync brings the two together before
- * a change of direction, a truncation or the end of the stream. Memory streams let the position
- * lie past the end, while a string stream keeps it within the string.
+ * a change of direction, a truncation or the end of the stream. A pipe or socket cannot go back, so
+ * its unread bytes stay in the buffer until they are read or the stream ends. Memory streams let
+ * the position lie past the end, while a string stream keeps it within the string.
  */
 #include "platform/rtl/Streams.h"
 
@@ -40,6 +41,31 @@
 
 [[noreturn]] void ReadError() { throw EReadError("Stream read error"); }
 [[noreturn]] void WriteError() { throw EWriteError("Stream write error"); }
+
+// True for a pipe, FIFO or socket: its bytes come once and in order, so it has no position to
+// return to and no size. Any other failure, as for a closed handle, does not count.
+bool IsSequential(THandle Handle) {
+  return ::lseek(Handle, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Whether Source reads from such a handle, so that only reading finds its end.
+bool ReadsSequentially(TStream* Source) {
+  return Source->Is<THandleStream>() && IsSequential(static_cast<THandleStream*>(Source)->Handle());
+}
+
+// Copies what Source still gives. Read gathers all it can, so a short count is the end; asking
+// once more could wait for input again.
+Int64 CopyToEnd(TStream* Target, TStream* Source) {
+  constexpr Integer bufSize = 64 * 1024;
+  std::unique_ptr<char[]> buf(new char[size_t(bufSize)]);
+  Int64 total = 0;
+  for (;;) {
+    const Integer n = Source->Read(buf.get(), bufSize);
+    Target->WriteBuffer(buf.get(), n);
+    total += n;
+    if (n < bufSize) return total;
+  }
+}
 
 // The position an offset from an origin names; -1 for an unknown origin.
 Int64 SeekTarget(Int64 position, Int64 size, Int64 offset, TSeekOrigin origin) {
@@ -142,6 +168,9 @@
   if (Count <= 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    // A pipe's size of 0 does not mean that it is empty. What was read from it and has left its
+    // buffer cannot be had again, so the copy then starts at the next unread byte.
+    if (Count <= 0 && ReadsSequentially(Source)) return CopyToEnd(this, Source);
   }
   // Kept for the result, since Count runs down to zero. When Source ends early, ReadBuffer raises
   // and the chunks written before stay written.
@@ -199,6 +228,9 @@
 }
 
 void THandleStream::FlushBuffer() {
+  // While reading there is nothing to write, and Sync would drop bytes that a pipe or socket never
+  // gives again.
+  if (FMode == Mode::Reading && FBufPos < FBufLen && IsSequential(FHandle)) return;
   if (!Sync()) WriteError();
 }
 
@@ -264,6 +296,16 @@
     return 0;
   }
   LogicalPosition();
+  // Unread bytes of a socket keep the buffer, and the new ones go straight to the handle. The
+  // buffer's start moves along with the position, so that Seek still finds the unread bytes: with
+  // a start of 0 and position 5, writing 3 bytes gives 3 and 8.
+  if (FMode == Mode::Reading && FBufPos < FBufLen && IsSequential(FHandle)) {
+    const Integer n = FileWrite(FHandle, Buffer, Count);
+    if (n <= 0) return 0;
+    FBufStart += n;
+    FPosition += n;
+    return n;
+  }
   // Read-ahead is dropped so the handle returns to the logical position, and pending bytes are
   // written when the new ones do not fit behind them: 60000 held and 10000 more exceed 65536, so
   // the 60000 go out and the 10000 start a new buffer.
@@ -292,22 +334,39 @@
 Int64 THandleStream::Seek(Int64 Offset, TSeekOrigin Origin) {
   const Int64 pos = LogicalPosition();
   if (Origin == soCurrent && Offset == 0) return pos;  // Position: no system call
+  // A pipe or socket has no end to count from. Its size of 0 must not pass for a place inside the
+  // read-ahead, so such a seek goes on to FileSeek and fails there.
+  const bool endless = Origin == soEnd && IsSequential(FHandle);
   // The size costs a system call, so it is fetched only for an origin that uses it.
   const Int64 target = SeekTarget(pos, Origin == soEnd ? GetSize() : 0, Offset, Origin);
   if (target < 0) return -1;
   // Inside the read-ahead only the buffer index moves: with a buffer starting at 1000, a seek to
   // 5000 sets it to 4000. The buffer's very end is allowed too, as the handle already stands
   // there.
-  if (FMode == Mode::Reading && target >= FBufStart && target <= FBufStart + FBufLen) {
+  if (!endless && FMode == Mode::Reading && target >= FBufStart && target <= FBufStart + FBufLen) {
     FBufPos = Integer(target - FBufStart);
     FPosition = target;
     return target;
   }
   FlushBuffer();
   const Int64 r = FileSeek(FHandle, target, 0);
-  if (r < 0) return -1;
-  FPosition = r;
-  return r;
+  if (r >= 0) {
+    FPosition = r;
+    return r;
+  }
+  // A handle that cannot seek still goes forward, by reading what lies before the target. When the
+  // input ends sooner, the position stays at that end.
+  if (endless || target < pos || !IsSequential(FHandle)) return -1;
+  Int64 left = target - pos;
+  const Integer bufSize = Integer(std::min<Int64>(left, kBufferSize));
+  std::unique_ptr<char[]> skipped(new char[size_t(std::max(bufSize, 1))]);
+  while (left > 0) {
+    const Integer n = Integer(std::min<Int64>(left, bufSize));
+    // This class's own Read, since the positions here are the handle's.
+    if (THandleStream::Read(skipped.get(), n) != n) return -1;
+    left -= n;
+  }
+  return target;
 }
 
 Int64 THandleStream::GetSize() {
@@ -494,10 +553,17 @@
   if (Stream == this) return;
   Stream->SetPosition(0);
   const Int64 count = Stream->Size();
+  const Int64 pos = FPosition;
   // The old content is given up before the new is read, so an error in ReadBuffer does not bring
   // it back.
   SetSize(count);
-  if (count > 0) Stream->ReadBuffer(FMemory, NativeInt(count));
+  if (count > 0) {
+    Stream->ReadBuffer(FMemory, NativeInt(count));
+  } else if (CopyFrom(Stream, 0) > 0) {
+    // A pipe or socket, whose size is known only now. The copy moved the position, which is to be
+    // kept as SetSize keeps it.
+    FPosition = std::min(pos, FSize);
+  }
 }
 
 void TMemoryStream::LoadFromFile(std::string_view FileName) {
